A mistyped or out-of-range TARLO_MODEL_SEED or TARLO_MODEL_ACTIONS is accepted silently, so the model test can pass without having run the seed or the number of actions asked for. Such values should stop the test with a message that names the variable and the value.

setting() parses the environment variable with toLongLong and returns the fallback whenever ok is false. An unset variable and an unreadable one therefore look the same to its caller. With TARLO_MODEL_SEED=2026122x the result is -1, the chosen >= 0 test fails, and the run goes ahead as if no seed had been given. Someone repeating a failure would then see a pass and believe it of the wrong seed. A seed of -5 parses, but it fails the same test and is dropped just as quietly.

The action count has a different gap: any number that parses is accepted and then cast to int. TARLO_MODEL_ACTIONS=0 gives 0 actions, and 4294967296 also becomes 0 in the cast. A row with no actions probably has nothing to compare, so it would pass without checking anything.

I want the check inside setting(), because that is where the text is still at hand and can be quoted. Each caller passes the range it can use: 1 up to the largest int for the actions, which makes the cast safe, and 0 up to the largest qint64 for the seed. Clamping a bad count or warning about a bad seed would still end in a run that nobody asked for, so I prefer qFatal, which ends the program with the variable's name, its value and the accepted range. The fallback is returned before the range check, so -1 can go on meaning that no seed was chosen. The limits come from std::numeric_limits, which needs the <limits> header.

An empty variable should keep counting as unset, since a script may well export it blank, and it gives the fallback today. Valid values are unaffected: TARLO_MODEL_SEED=7 still gives 7, and with neither variable set the values are still 1000 and -1. A case inside this program cannot easily pin down the refusal, because qFatal ends the process. Running the program by hand with 2026122x as the seed and with 0 as the action count should show the two messages.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -517,11 +518,19 @@
     return differences.join(u'\n');
 }
 
-qint64 setting(const char *name, qint64 fallback)
-{
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to `most` ends the test program: a mistyped seed
+// must not pass for a run of that seed.
+qint64 setting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s is \"%s\", not a whole number from %lld to %lld", name, qPrintable(text), least, most);
+    return value;
 }
 } // namespace
 
@@ -544,9 +553,9 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
 
-    const int actions = int(setting("TARLO_MODEL_ACTIONS", 1000));
+    const int actions = int(setting("TARLO_MODEL_ACTIONS", 1000, 1, std::numeric_limits<int>::max()));
     const QStringList starts = {"duplicates and stray bytes", "untidy records", "empty", "stray bytes only"};
-    const qint64 chosen = setting("TARLO_MODEL_SEED", -1);
+    const qint64 chosen = setting("TARLO_MODEL_SEED", -1, 0, std::numeric_limits<qint64>::max());
     const quint64 clock = quint64(QDateTime::currentMSecsSinceEpoch());
     for (const QString &start : starts) {
         if (chosen >= 0) {
